Value_HasContent does far more work than its yes-or-no answer needs. A number or truth value held in a QVariant passes every check for rarer types and is then turned into regional text, just to see that the text is not empty. An array or Array2D with several elements or rows has its first element converted to text, although the size already settles the answer. The test is general enough to run once per field or cell, so this cost adds up. Please make these cases cheap, with the same answer as today for every value.

Value_HasContent for a QVariant answers a yes-or-no question, but for the most ordinary values it takes the longest route. After the null check it compares the type with Collection and Array2D, asks isObjectPointer, and only then looks for QString, QByteArray and QStringList. A number matches none of these, so it also goes through canView for QSequentialIterable. It ends at the last line, where Value_ToText builds a complete QString whose size is compared with 0 before the string is thrown away.

That text can never be empty for a number or a truth value. The comment above the last line says as much: 0 and False have content because their texts are "0" and "False". So the type alone decides the answer, and the formatting contributes nothing. For a double it is probably the most expensive part of the call, since the conversion follows the regional settings.

firstElementOrMore has a similar problem in its order of tests. It measures the first element as text and only afterwards returns size > 1. With two or more elements the result is true either way: a first element with text returns true at once, and one without falls through to a size test that is also true. The text matters for exactly one element. The caller that handles a QSequentialIterable adds to the waste by fetching array.at(0) into a QVariant whenever the size is above 0, and the QVariantList overload copies its first element because its conditional expression yields a temporary QVariant.

I therefore let the cheap facts decide first. A small helper, alwaysHasText, is true for Bool and for whatever isNumeric accepts; Bool is named separately because isNumeric leaves it to its callers. A second helper, hasText, looks directly at a stored QString, uses alwaysHasText next, and calls Value_ToText for the remaining types. firstElementOrMore returns true for a size above 1 and asks hasText for a size of 1. In Value_HasContent the QString test moves to the front, followed by alwaysHasText, so the usual values leave before the comparisons with rarer types.

Two examples show the effect. A QVariant holding 1234.5 is formatted today, as "1234.5" where the point is the decimal sign, and the size of 6 gives true; afterwards alwaysHasText gives true without any text. A QVariantList holding 1234.5 and an empty text, wrapped in a QVariant, currently goes through the iterable view, fetches the number, formats it and returns true. Afterwards it goes straight to the QVariantList overload, where the size of 2 gives true.

I considered making Value_ToText itself faster, but its result is probably shown to users as well, and even a faster conversion would still produce a string that nobody reads here. Remembering earlier answers would need a key for each value and would cost more than looking at the type. Giving QVariantList its own branch is worthwhile because the overload already exists, and the iterable view adds nothing for a list whose elements are QVariants already. Other QList types still need that view, but now fetch an element only when the size is 1.

The edge cases keep their answers. An empty array gives false, a single empty text gives false, and two empty texts give true. A single null or invalid element gives false, because hasText passes it to Value_ToText, which returns an empty QString for both. That is why the separate Value_IsNull test in firstElementOrMore is no longer needed. An Array2D with one row still depends on its cell at (0, 0). Dates still go through Value_ToText, because an invalid date should have an empty text and the type alone cannot tell the two apart.

The comment about numbers and truth values at the end of Value_HasContent becomes false and has to move with the behaviour it describes. Tests should pin answers, not timings: 0, 0.0 and False as QVariants give true, an empty QString gives false, and lists of zero, one and two empty elements give false, false and true. The list cases are worth checking both through the QVariantList overload and wrapped in a QVariant, since the wrapped form takes a new route. A single-element list holding 0, and one holding Value_Null(), would cover both sides of hasText.

@@ -129,16 +129,29 @@
     Error_Raise(13, QStringLiteral("Type mismatch"));
 }
 
-// Element 0 measured as text, plus whether there is more than one element.
+// Truth values and numbers: whatever they hold, their text has at least one character.
+bool alwaysHasText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::Bool || isNumeric(value);
+}
+
+// Whether Value_ToText would give a text that is not empty. The text is made just for types
+// where neither the type nor the stored QString tells.
+bool hasText(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QString)
+        return !static_cast<const QString *>(value.constData())->isEmpty();
+    return alwaysHasText(value) || !Value_ToText(value).isEmpty();
+}
+
+// Whether there is more than one element, or a single one that has a text.
 bool firstElementOrMore(qsizetype size, const QVariant &first)
 {
     // One empty element counts as no content, two empty ones as content: past the first element
-    // the size alone decides.
-    if (size == 0)
-        return false;
-    if (!Value_IsNull(first) && Value_ToText(first).size() > 0)
+    // the size alone decides, so first is looked at for a size of 1 and may be left out otherwise.
+    if (size > 1)
         return true;
-    return size > 1;
+    return size == 1 && hasText(first);
 }
 
 // The text as a whole number of the type: a number in its range, rounded
@@ -211,6 +224,12 @@
     if (!value.isValid() || Value_IsNull(value))
         return false;
     const QMetaType type = value.metaType();
+    // The usual values go first, ahead of the checks for rarer types. 0 and False do have content:
+    // their texts are "0" and "False", and no text has to be made to know that.
+    if (type.id() == QMetaType::QString)
+        return !static_cast<const QString *>(value.constData())->isEmpty();
+    if (alwaysHasText(value))
+        return true;
     if (type == QMetaType::fromType<Collection>())
         return Value_HasContent(*static_cast<const Collection *>(value.constData()));
     if (type == QMetaType::fromType<Array2D>())
@@ -220,19 +239,20 @@
             return view->selectionModel() && view->selectionModel()->hasSelection();
         return false; // an object has no text to measure
     }
-    if (type.id() == QMetaType::QString)
-        return !static_cast<const QString *>(value.constData())->isEmpty();
     if (type.id() == QMetaType::QByteArray)
         return !static_cast<const QByteArray *>(value.constData())->isEmpty();
     if (type.id() == QMetaType::QStringList)
         return Value_HasContent(*static_cast<const QStringList *>(value.constData()));
+    if (type.id() == QMetaType::QVariantList)
+        return Value_HasContent(*static_cast<const QVariantList *>(value.constData()));
     if (value.canView<QSequentialIterable>()) {
         const QSequentialIterable array = value.value<QSequentialIterable>();
         const qsizetype size = array.size();
-        return firstElementOrMore(size, size > 0 ? array.at(0) : QVariant());
-    }
-    // Numbers and truth values end up here, so 0 and False do have content: their texts are "0"
-    // and "False".
+        // at() makes a QVariant of the element, so it is called just where the element decides.
+        return firstElementOrMore(size, size == 1 ? array.at(0) : QVariant());
+    }
+    // Dates and the remaining types end up here. Their text has to be made, as an invalid date
+    // has an empty one.
     return Value_ToText(value).size() > 0;
 }
 
@@ -255,7 +275,9 @@
 
 bool Value_HasContent(const QVariantList &array)
 {
-    return firstElementOrMore(array.size(), array.isEmpty() ? QVariant() : array.first());
+    if (array.isEmpty())
+        return false;
+    return firstElementOrMore(array.size(), array.first());
 }
 
 bool Value_HasContent(const QList<qint32> &array)
